Digitize_Print should not leave a print preview behind when a print run fails part way. Today the preview is released if showing it raises. If an exception escapes earlier, for example while the drawing is being loaded, the preview stays on the adapter and Preview() still returns it, although the print is over. We want the preview gone however Digitize_Print ends, including when there is no takeoff window. The print code should also be split into readable steps, because it is one long function today. Messages, the return value of 1 and the saved print choices must stay the same.

Digitize_Print does four jobs in one body: it hands job texts and drawing details to the preview, loads the drawing, shows the preview modally, and stores the user's choices afterwards. The lifetime of the preview is woven through these jobs, and that is where the weakness lies.

At present the preview is released in two ways. When LoadDrawingFile returns false, the function reports the error and calls freePreview() by hand. After a successful load it declares a ScopeExit just before ShowModal, and that guard covers the remaining exits. Anything that leaves the function between the first preview test and that guard, other than the hand-written branch, releases nothing.

An exception is the case that matters. LoadDrawingFile works on a file the user chose, so it is the likeliest call to raise, and it runs before the guard exists. RasterMode(), SetLEADViewer() and DrawingRectangle() sit in the same unprotected stretch. The message handler for a failed load does too, because the hand-written freePreview() comes after the message call and is skipped if the handler raises.

The consequence is a preview that outlives its print. The adapter's header describes Preview() as the preview between PrintInitiate and the end of printing, and nullptr otherwise, so a leftover object breaks that contract. The next print probably picks up the leftover instead of asking for a fresh one, since the factory event is described as making one preview per print.

Take "plan.pdf", page 2, rotation 90, with a preview whose LoadDrawingFile throws. Under the present lines the exception leaves Digitize_Print before any release is armed, and Preview() still answers the failed object. Under the new lines the guard is already in scope, so unwinding calls freePreview() and Preview() answers nullptr. The caller receives the same exception either way.

If the same call returns false instead, both versions show "Unable to load drawing file - plan.pdf." under the caption "Print" and return 1. The only difference is when the release happens: today it is an explicit call before the return, and afterwards the guard does it as the function returns. The message handler sees a live preview in both versions.

I put the single guard directly after the test that reports "Preview form not created.", because from that point on there is something to release. This places it ahead of the window test, so returning 1 for a missing window now releases the preview as well. Today that early return leaves it alone. I consider this part of the same rule, and the task asks for it.

A try/catch around the load alone would be smaller, but it would add a third release point and still miss the other calls before ShowModal. Moving the existing ScopeExit to the top uses the mechanism the function already relies on, and it makes the hand-written release unnecessary. With one owner of the cleanup, a later early return cannot forget it.

The guard must not run too early either. The user's choices are read from the preview after ShowModal, so CompressPDF() and PrintStyle_2nd() need a live object. Because the guard fires at the end of the function's scope, keepPrintChoices finishes its reads and its save before the preview goes, just as the reads do today.

For readability I move the steps that need nothing of the adapter itself into file-local functions. passJobTexts copies the four texts from the draw list, loadIntoPreview handles the raster viewer, the load and the visible rectangle, and keepPrintChoices does the work after the dialog. They take the preview and the draw list or window by reference, so the adapter's header needs no new declarations.

PrintInitiate takes part because it hands out the same choices that Digitize_Print later reads back. Today it sets the metafile switch, PrintStyle_2nd and CompressPDF line by line, far from the lines that store them. Putting passPrintOptions near keepPrintChoices makes the round trip visible in one place. The call still comes before Initialize(), as the preview's interface requires, and the five setters keep their order.

Order also matters while loading. The file type has to be set before RasterMode() is asked, because the preview bases its answer partly on that type. I therefore keep SetFileType in Digitize_Print immediately ahead of loadIntoPreview, and the helper's comment states the requirement. Page and rotation are still read before the raster viewer is handed over, and the visible area is still passed only after a successful load and only with a selected viewer.

Storing the choices does not change. If the user leaves CompressPDF() at true, the draw list's CompressPDF becomes true, and PrintMetaFiles is set to false as before. With an empty INIFile() nothing is written and the choice lasts for the session; otherwise a TMemIniFile is filled by SaveSettings and written by UpdateFile. If ShowModal raises, the choices are not stored, which is also what happens now.

A test should use a fake preview that throws from LoadDrawingFile, then check that the exception reaches the caller and that Preview() is nullptr. A second case should return false and expect one error message, a result of 1 and no preview. A third should change both choices during ShowModal and check that the draw list holds them after the preview is destroyed, which pins down that the reads come before the release. A throwing message handler deserves a case too, since today it skips the release.

@@ -14,6 +14,67 @@
 
 #include <QApplication>
 #include <QFileInfo>
+
+// The steps of a print run that need nothing of the adapter itself: what the preview is told from the takeoff window
+// and its draw list, and what is kept of the user's choices afterwards.
+namespace
+{
+
+// The texts that name the job and the measurement on the printed page.
+void passJobTexts(ITakeoffPrintPreview &Preview, TNXWAdvDrawListOS &DrawList)
+{
+    Preview.SetLocation(DrawList.Location);
+    Preview.SetJob(DrawList.Job);
+    Preview.SetMeasurement(DrawList.Measurement);
+    Preview.SetAppProgram(DrawList.AppProgram);
+}
+
+// The print options the preview starts from; keepPrintChoices takes the user's changes to them back.
+void passPrintOptions(ITakeoffPrintPreview &Preview, TfrmAdvOSTakeoffMulti &Window)
+{
+    Preview.SetPrintMetaFiles(false);
+    Preview.SetPrintStyle_2nd(Window.NXWDrawListOS1.PrintStyle_2nd);
+    Preview.SetCompressPDF(Window.NXWDrawListOS1.CompressPDF);
+    Preview.SetSuppressPrintScaleWarning(Window.SuppressScaleMessage);
+    Preview.SetShowHint(Window.ShowHint);
+}
+
+// Loads the window's drawing into the preview; false when the preview cannot show it. The preview's file type must be
+// set before, because RasterMode() depends on it.
+bool loadIntoPreview(ITakeoffPrintPreview &Preview, TfrmAdvOSTakeoffMulti &Window, const QString &File)
+{
+    const int page = Window.PageNo();
+    const int rotation = Window.NXWDrawListOS1.Rotation();
+    // The raster viewer goes with the preview when the preview shows the drawing as a raster (a raster or PDF file,
+    // a DWF sheet shown as a raster); never for CAD, which the preview draws itself.
+    if (Preview.RasterMode())
+        Preview.SetLEADViewer(Window.LEADViewer);
+    if (!Preview.LoadDrawingFile(File, page, rotation))
+        return false;
+    // The visible area is passed only when a viewer is selected; otherwise the preview keeps its
+    // own rectangle.
+    if (TNXWCustomViewer *v = Window.SelectedViewer())
+        Preview.SetDrawingRect(v->DrawingRectangle());
+    return true;
+}
+
+// The user's print choices go back into the draw list and the settings, so the next print starts from them.
+void keepPrintChoices(const ITakeoffPrintPreview &Preview, TfrmAdvOSTakeoffMulti &Window)
+{
+    TNXWAdvDrawListOS &dl = Window.NXWDrawListOS1;
+    dl.PrintMetaFiles = false;
+    dl.CompressPDF = Preview.CompressPDF();
+    dl.PrintStyle_2nd = Preview.PrintStyle_2nd();
+    // Without a settings file (a host that gave none) the choices stay for this session only.
+    if (Window.INIFile().isEmpty())
+        return;
+    // The settings are written through an in-memory copy that UpdateFile then saves.
+    TMemIniFile ini(Window.INIFile());
+    Window.SaveSettings(ini);
+    ini.UpdateFile();
+}
+
+} // namespace
 
 // =====================================================================================================================
 // TNXWAdvCustomDigitizer_InterfaceOnScreen
@@ -535,11 +596,7 @@
     frmPreview->SetHelpFile(fHelpFile);
     // The preview uses the INI file exactly when the window does not use the registry.
     frmPreview->SetUseINI(!w->UseRegistry());
-    frmPreview->SetPrintMetaFiles(false);
-    frmPreview->SetPrintStyle_2nd(w->NXWDrawListOS1.PrintStyle_2nd);
-    frmPreview->SetCompressPDF(w->NXWDrawListOS1.CompressPDF);
-    frmPreview->SetSuppressPrintScaleWarning(w->SuppressScaleMessage);
-    frmPreview->SetShowHint(w->ShowHint);
+    passPrintOptions(*frmPreview, *w);
     // Initialize comes last, after every setter above.
     frmPreview->Initialize();
 }
@@ -552,15 +609,15 @@
         message(QStringLiteral("Internal Error"), QStringLiteral("Preview form not created."), mtError);
         return 1;
     }
+    // The preview ends with this call on every way out, an exception included. The guard runs at scope end, so
+    // everything below still works on a live preview.
+    const tvxl::ScopeExit freeAtEnd([this] { freePreview(); });
     TfrmAdvOSTakeoffMulti *w = multiWindow();
     if (!w)
         return 1;
     TNXWAdvDrawListOS &dl = w->NXWDrawListOS1;
     ITakeoffPrintPreview &p = *frmPreview;
-    p.SetLocation(dl.Location);
-    p.SetJob(dl.Job);
-    p.SetMeasurement(dl.Measurement);
-    p.SetAppProgram(dl.AppProgram);
+    passJobTexts(p, dl);
     p.SetReportTitle1(fReportTitle1);
     p.SetReportTitle2(fReportTitle2);
     p.SetReportTitle3(fReportTitle3);
@@ -573,43 +630,14 @@
     p.SetPrintUnits(dl.Units());
     p.SetStyle(w->Theme);
     const QString file = w->FileName();
-    const TqzFileType type = GetFileType(file);
-    // Set ahead of the RasterMode() test below.
-    p.SetFileType(type);
-    const int page = w->PageNo();
-    const int rotation = dl.Rotation();
-    // The raster viewer goes with the preview when the preview shows the drawing as a raster (a raster or PDF file,
-    // a DWF sheet shown as a raster); never for CAD, which the preview draws itself.
-    if (p.RasterMode())
-        p.SetLEADViewer(w->LEADViewer);
-    if (!p.LoadDrawingFile(file, page, rotation)) {
+    p.SetFileType(GetFileType(file));
+    if (!loadIntoPreview(p, *w, file)) {
         message(QStringLiteral("Print"), QStringLiteral("Unable to load drawing file - ") + file + QLatin1Char('.'),
                 mtError);
-        // Freed by hand here because the guard that frees it on later exits is not yet declared.
-        freePreview();
         return 1;
     }
-    // The visible area is passed only when a viewer is selected; otherwise the preview keeps its
-    // own rectangle.
-    if (TNXWCustomViewer *v = w->SelectedViewer())
-        p.SetDrawingRect(v->DrawingRectangle());
-    // The preview goes whether or not showing it raised.
-    const tvxl::ScopeExit free([this] { freePreview(); });
-    // The guard runs at scope end, so the reads below still see the live preview before it is
-    // freed.
     p.ShowModal();
-    // The user's print choices are copied back into the draw list so the next print starts from
-    // them.
-    dl.PrintMetaFiles = false;
-    dl.CompressPDF = p.CompressPDF();
-    dl.PrintStyle_2nd = p.PrintStyle_2nd();
-    // Without a settings file (a host that gave none) the choices stay for this session only.
-    if (!w->INIFile().isEmpty()) {
-        // The settings are written through an in-memory copy that UpdateFile then saves.
-        TMemIniFile ini(w->INIFile());
-        w->SaveSettings(ini);
-        ini.UpdateFile();
-    }
+    keepPrintChoices(p, *w);
     return 1;
 }
 
